The tray icon tests only listen for the signal that the icon has taken its place. The popover waits through `callWhenInPlace()`, and no test here exercises that call against a real tray. If it dropped a waiting caller, the popover would stay away and these tests would still pass. Please cover its contract with a real tray icon: a waiting caller is called one time when the icon is in the tray, also when polling is out of the question. A caller whose context is gone is not called, and one that asks after the icon is in place is refused.

`iconsPlaceIsHeardOfWithoutPolling()` opens with a comment about a popover that waits for the icon. What it actually observes is the `tookItsPlace` signal, through a direct `connect` that stores `placedAt`. The popover knows its anchor only as a `PopoverAnchor`, and that interface has no such signal. It offers `callWhenInPlace()`, so the popover probably waits through that call. The step between the signal and the waiting caller is therefore the one the comment cares about, and the test never touches it.

The contract of `callWhenInPlace()` has four parts. It returns true while the anchor is still taking its place, and it then calls the function once the anchor has its place. It skips the function if the context object is gone by then. It returns false and drops the function when the anchor already has its place. A fake item could check the bookkeeping, but only a real tray decides when a `QBTrayStatusItem` is in place, so these tests are the right home.

Suppose `callWhenInPlace()` returned true but never ran the function. Under the present lines the signal still fires, `placedAt` receives a frame inside the tray, and the test passes. Under the new lines `waiting` is true and `called` stays false, so the comparison of the two fails once `Timeout` has run out. Suppose instead that the function ran although its context had been destroyed. The present lines say nothing about it, while the new test would find `callsOfTheGone` at 1 where it expects 0.

I extend the hourly-poll test as well as writing a new one, because the two answer different questions. With `std::chrono::hours(1)` as the poll interval, a waiting caller can only be reached in time if the X server's news gets through to it, which is exactly the claim in that test's comment. Keeping the existing signal check beside the new one also helps a reader of a failure: a missing `placedAt` points at the tray, and a missing call points at the waiting. The other cases use the default interval and go into `waitingCallersAreCalledOnceTheIconIsInPlace()`.

The main risk is timing. The tray is another process, so I do not want to insist that the icon is still on its way when the test asks. I keep the returned value in `waiting` and accept false only if the icon is in the tray already. The expected number of calls follows from it: 1 when `waiting` is true, 0 when it is false. An unusually quick tray then makes the test check less, but it does not make it fail.

Inside the function I record `iconGeometry()` and check later that the frame lies in the tray. A call that came too early would see an empty frame, and `isInTheTray()` is there to reject that. I do not compare the recorded frame with a later one, because a tray may still shift its icons, and such a move would not be a fault of the status item.

For the vanished context, a plain `QObject` in an inner scope is enough: it is destroyed before the event loop runs again. For the late caller I first wait until the icon is in the tray and `isTakingItsPlace()` is false, then expect a refusal, process pending events and check that the function has not run. Without processing events, a function that was wrongly queued would go unnoticed. The same final look confirms that the first caller has not been called a second time.

The counters in the new test are declared before the item, so they outlive it. If a check fails early while the icon is still waiting, anything the item does during its destruction finds valid variables. The new case also needs its slot declaration so that Qt Test runs it, and the opening comment of the file should mention the waiting callers. The existing checks all stay.

@@ -1,5 +1,6 @@
-// The tray icon in a real tray (trayer, under openbox): the tray takes it in, a click on it
-// toggles the popover, a right-click opens the context menu and leaves the popover alone.
+// The tray icon in a real tray (trayer, under openbox): the tray takes it in, who waits for the
+// icon is called once it has its place, a click on it toggles the popover, a right-click opens
+// the context menu and leaves the popover alone.
 #include "StatusItemTestSupport.h"
 
 #include "shell/QBPopoverMenuBarItemPositionSynchronizer.h"
@@ -46,6 +47,7 @@
     void initTestCase();
     void trayTakesTheIconIn();
     void iconsPlaceIsHeardOfWithoutPolling();
+    void waitingCallersAreCalledOnceTheIconIsInPlace();
     void clickTogglesAndRightClickOpensTheMenu();
 };
 
@@ -99,10 +101,45 @@
     QBTrayStatusItem item(nullptr, std::chrono::hours(1));
     std::optional<QRect> placedAt;
     connect(&item, &QBStatusItem::tookItsPlace, this, [&] { placedAt = item.iconGeometry(); });
+    // The way a popover waits: through the anchor, which knows no signal.
+    bool called = false;
+    const bool waiting = item.callWhenInPlace(this, [&called] { called = true; });
+    QVERIFY(waiting || isInTheTray(item.iconGeometry()));
     QTRY_VERIFY_WITH_TIMEOUT(placedAt, Timeout);
     QVERIFY2(isInTheTray(*placedAt),
              qPrintable(QStringLiteral("placed at %1,%2").arg(placedAt->x()).arg(placedAt->y())));
     QVERIFY(!item.isFollowingEmbedding());
+    QTRY_COMPARE_WITH_TIMEOUT(called, waiting, Timeout);
+}
+
+void TestQBTrayStatusItem::waitingCallersAreCalledOnceTheIconIsInPlace()
+{
+    int calls = 0;
+    int callsOfTheGone = 0;
+    bool calledLate = false;
+    QRect frameAtCall;
+    QBTrayStatusItem item;
+    const bool waiting = item.callWhenInPlace(this, [&] {
+        ++calls;
+        frameAtCall = item.iconGeometry();
+    });
+    // A tray quick enough to have the icon by now leaves nothing to wait for.
+    QVERIFY(waiting || isInTheTray(item.iconGeometry()));
+    {
+        QObject gone;
+        item.callWhenInPlace(&gone, [&callsOfTheGone] { ++callsOfTheGone; });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(isInTheTray(item.iconGeometry()) && !item.isTakingItsPlace(),
+                             Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, waiting ? 1 : 0, Timeout);
+    QVERIFY(!waiting || isInTheTray(frameAtCall));
+
+    // Who asks once the icon has its place is told so, and not called.
+    QVERIFY(!item.callWhenInPlace(this, [&calledLate] { calledLate = true; }));
+    QCoreApplication::processEvents();
+    QVERIFY(!calledLate);
+    QCOMPARE(calls, waiting ? 1 : 0);
+    QCOMPARE(callsOfTheGone, 0);
 }
 
 void TestQBTrayStatusItem::clickTogglesAndRightClickOpensTheMenu()
